Creating a plain, uncompressed tar starts writing even when the destination disk clearly cannot hold it. The user waits while gigabytes are copied, the disk fills up for everything else on it, and only then does the operation fail. The size of such an archive can be worked out from its inputs, so a plain tar that cannot fit should be refused before any member is written, with the existing "no space" error giving the needed and free bytes. This should hold for a single file and for numbered volumes. Files that cannot be read must not count, and compressed kinds should behave as they do today.

In `create_entries`, the function handed to `write_replacing` calls `write` straight away, and `create_split` goes from a successful `SplitWriter::create` straight to the kind's writer. Neither place compares the size of the inputs with the space in the destination folder. A shortage is therefore discovered by a failing write, after the disk has been filled as far as it goes.

Most kinds cannot do better, because nobody knows how well the data compresses. A plain tar is different: it stores each member as it is. Its size is at least one 512-byte header block per member, the file data padded to whole blocks, and two empty blocks at the end. That is a lower bound, since long names may need extra blocks, and a lower bound is what I want, because a refusal must not rest on an overestimate of the format. So `room_for` answers at once for any kind other than `CreateKind::Tar`. I considered including level 0 of the other kinds, but level 0 does not mean "stored" everywhere: the bzip2 sink, for one, treats it as level 1.

The error type already has the right alternative, `Error::NoSpace`, with the fields `needed` and `free`, so I use it instead of a new message text. It was probably introduced for extraction, so it still has to be checked that its wording also reads well when an archive is being created. `os::free_space` supplies the other half, and its header is already included here.

The position of the check matters. The obvious place is next to the other refusals at the top of `create_entries`, but `Sibling::create` first sweeps away what killed runs left beside the archive. An abandoned temporary can be as large as the archive itself, so measuring before the sweep could refuse a tar that fits a moment later. I therefore check inside the function given to `write_replacing`, where the temporary exists but is still empty. In `create_split` I check right after `SplitWriter::create`, which probably does the same kind of cleaning. Dropping the splitting writer without publishing removes its first volume, so a refusal leaves nothing behind there either.

Sizes need care with symbolic links. `push_tree` lists a link with the link's own size and without an `id`, while the writers open the file that the link leads to. Summing `size`, as `file_bytes` does, would count a few bytes for a link to a huge file. `stored_size` therefore trusts the listed size only when `id` is set, and otherwise calls `stat` on the source. If that fails, or the result is not a regular file, the input contributes nothing. Inputs built by a caller without an `id` go the same way, so a careless `size` in them does no harm.

Unreadable files are the other trap. A writer leaves such an input out and goes on, so a large file without read permission must not cause a refusal. Asking `access` for every input would add a path look-up per file to every tar, so I do it only once the first sum exceeds the available space. The unreadable files are then dropped from a copy of the list and the sum is taken again. In the normal case the cost is one `free_space` call, the addition, and one `stat` per file input without an `id`.

Take a folder `in` holding one file of 1,000,000,000 bytes, with 600,000,000 bytes available. Today the writer starts and runs until the disk refuses data. With the check, the sum is 1,024 for the end, 512 for the folder, 512 for the file's header and 1,000,000,000 for its data, which is already a multiple of 512. That gives `needed` as 1,000,002,048 and `free` as 600,000,000, and no member is written.

Now take a single link whose own size is 7 bytes and which leads to a 5,000,000,000-byte file, on the same disk. Its listed size of 7 says nothing useful, and today the copy simply starts. `stored_size` gives 5,000,000,000 instead, so `needed` becomes 5,000,001,536 and the request is refused.

When the free space cannot be read, the check stays silent and the write goes ahead as before. I treat a reported 0 in the same way, because some network and user-space file systems report zeros when they do not know, and on a disk that really is full the write fails quickly anyway. The check is also no reservation: another program can still use up the space later, and the writer's own error covers that. One cost remains: on a file system that compresses transparently, a tar that would have squeezed in is now refused.

A test can use a sparse file made with `ftruncate` to a length beyond the free space of the test folder. It should expect `NoSpace` both for a single tar and for volumes, an existing archive with unchanged content, and no temporary left in the folder. A second case should reach the same file through a symbolic link. A third should take away its read permission and expect the tar to be written with that input skipped, and a fourth should show that a small tar still succeeds.

@@ -1,5 +1,6 @@
-// Creating archives: walking the sources into inputs, the checks before anything is written, and
-// the writer of each kind behind a temporary sibling.
+// Creating archives: walking the sources into inputs, the checks before anything is written (for
+// a plain tar also that the disk can hold it), and the writer of each kind behind a temporary
+// sibling.
 #include "quorvel/create.hpp"
 
 #include <dirent.h>
@@ -68,6 +69,15 @@
         "it was, and the new archive is discarded",
         "写入压缩文件期间, {} 已被其他程序创建; 该文件保持原样, 新写的压缩文件已丢弃",
         utf8::path_text(archive));
+}
+
+// The bytes of an input file stored as it is; none when it would be left out. A link is listed
+// with its own size, while a writer reads the file it leads to.
+std::optional<std::uint64_t> stored_size(const CreateInput& in) {
+    if (in.id) return in.size;
+    struct stat st {};
+    if (::stat(in.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -244,6 +254,39 @@
     return OpenedInput{std::move(*file), status};
 }
 
+constexpr std::uint64_t TAR_BLOCK = 512;
+
+// The least a plain tar of the inputs takes: a header block for each member, the files' data
+// padded to whole blocks, and the two empty blocks at the end.
+std::uint64_t tar_bytes(const std::vector<CreateInput>& inputs) {
+    std::uint64_t total = 2 * TAR_BLOCK;
+    for (const auto& in : inputs) {
+        const auto size = in.is_dir ? std::optional<std::uint64_t>(0) : stored_size(in);
+        if (!size) continue;
+        total += TAR_BLOCK + (*size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+    }
+    return total;
+}
+
+// Refuses a plain tar that the disk of `folder` cannot hold; what the other kinds take is known
+// only once they are written. Asked after the debris of killed runs is gone, which frees space.
+Status room_for(CreateKind kind, const fs::path& folder, const std::vector<CreateInput>& inputs) {
+    if (kind != CreateKind::Tar) return {};
+    const auto available = os::free_space(folder);
+    // Some file systems answer 0 for "not known"; on a full disk the write itself fails at once.
+    if (!available || *available == 0) return {};
+    if (tar_bytes(inputs) <= *available) return {};
+    // A file that cannot be read is left out of the archive. That costs a look-up for each
+    // input, so it is asked only when the space looks too small.
+    auto readable = inputs;
+    std::erase_if(readable, [](const CreateInput& in) {
+        return !in.is_dir && ::access(in.source.c_str(), R_OK) != 0;
+    });
+    const std::uint64_t needed = tar_bytes(readable);
+    if (needed <= *available) return {};
+    return fail(Error::NoSpace{needed, *available});
+}
+
 // Search permission is all that opening the whole path needs of the folder too.
 #ifdef O_PATH
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -317,7 +360,11 @@
     if (!write) return fail(formats::not_built(std::string(kind.label()) + " archives"));
     auto counts = write_replacing(
         archive, inputs,
-        [&](const fs::path& path) { return write(path, inputs, options, progress); },
+        [&](const fs::path& path) -> Result<Counts> {
+            if (auto room = room_for(kind, folder_of(path), inputs); !room)
+                return fail(std::move(room.error()));
+            return write(path, inputs, options, progress);
+        },
         options.fresh);
     if (!counts) return fail(std::move(counts.error()));
     return Report{progress.skipped, counts->files, counts->bytes};
@@ -340,6 +387,8 @@
 
     auto split = SplitWriter::create(base, volume_size, std::move(ops));
     if (!split) return fail(volumes::to_error(split.error()));
+    if (auto room = room_for(kind, folder_of(first), inputs); !room)
+        return fail(std::move(room.error()));
     Result<Counts> counts;
     if (row.write_into) {
         counts = row.write_into(**split, inputs, options, progress);
